When wide text is converted to UTF-8, a character written as a UTF-16 surrogate pair is lost: each half is replaced separately, so one emoji becomes two U+FFFD marks. A high surrogate directly followed by a low one should produce the UTF-8 bytes of the character the pair stands for, both when measuring and when converting. Unpaired surrogates should still become U+FFFD.

The UTF-8 branch of wide_to_multibyte walks the input one wchar_t at a time and hands each to encode_utf8. That function replaces any value from 0xD800 to 0xDFFF with U+FFFD, which is right for a surrogate on its own, because UTF-8 has no form for one. The trouble is that encode_utf8 receives a single symbol and cannot know that the next one completes a pair. The header describes wide text as one wchar_t per code point, so pairs are not the normal form here. Still, text that began as UTF-16 can probably carry them, and today the character they spell is destroyed although it could be recovered exactly.

Take the input D83D DE00, which is U+1F600 as a pair. Under the present code each unit becomes EF BF BD, so the result is six bytes holding two replacement characters. After the change the two units combine into 0x1F600 and give the four bytes F0 9F 98 80. For D83D followed by 'A', the result is EF BF BD 41 both before and after, since 'A' is not a low surrogate and has to be encoded in its own right.

The pairing belongs in a small step that reads one character from the wide text and reports how many units it used, with encode_utf8 taking the resulting code point. Looking ahead inside encode_utf8 would force it to take a pointer and a length and to return two counts, the units consumed and the bytes written. Rewriting the text into a joined copy before the loop would need an allocation in a noexcept function, for something that one unit of lookahead settles. The loop then advances by the reported count instead of by one, and the capacity check and the copy stay as they are.

The edge cases are mostly about where a pair may start and end. A high surrogate as the last unit must not cause a read past length, so the remaining length is checked before the second unit is touched. In D83D D83D DE00 the first unit is unpaired and becomes U+FFFD, while the second still joins the third. A low surrogate that comes first never starts a pair, so DE00 D83D remains two replacements. The highest pair, DBFF DFFF, gives exactly 0x10FFFF, so no pair can exceed the limit that encode_utf8 checks.

Callers will see a different byte count for such input: 4 instead of 6 for one pair, and a buffer of four bytes is now enough for it. Several callers measure with a null out and then convert into a buffer of that size. Both passes run through the same loop, so the two counts keep agreeing. A test should pin down the bytes and the measured size for D83D DE00, success with a capacity of 4 and failure with 3, the DBFF DFFF limit, and the unpaired cases: a trailing high surrogate, reversed order, and a high surrogate before an ordinary character.

@@ -139,10 +139,23 @@
   return used;
 }
 
-std::size_t encode_utf8(wchar_t symbol, char* out) {
-  std::uint32_t value = static_cast<std::uint32_t>(symbol);
-  // Surrogates and values past U+10FFFF cannot be encoded, so they become U+FFFD, written as three
-  // bytes.
+// Reads one character at text[0..length) and returns how many wide symbols it takes. A high
+// surrogate directly followed by a low one is a single character above U+FFFF; anything else,
+// an unpaired surrogate included, is passed on as it stands.
+std::size_t read_wide(const wchar_t* text, std::size_t length, std::uint32_t& value) {
+  value = static_cast<std::uint32_t>(text[0]);
+  if (value < 0xD800 || value > 0xDBFF || length < 2) return 1;
+  const std::uint32_t next = static_cast<std::uint32_t>(text[1]);
+  // The second symbol is not consumed here, so the next call reads it as a character of its own.
+  if (next < 0xDC00 || next > 0xDFFF) return 1;
+  // For D83D DE00, value becomes 0x1F600 and 2 is returned.
+  value = 0x10000 + ((value - 0xD800) << 10) + (next - 0xDC00);
+  return 2;
+}
+
+std::size_t encode_utf8(std::uint32_t value, char* out) {
+  // Unpaired surrogates and values past U+10FFFF cannot be encoded, so they become U+FFFD, written
+  // as three bytes.
   if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) value = replacement;
   if (value < 0x80) {
     out[0] = static_cast<char>(value);
@@ -221,9 +234,11 @@
   if (!text || length == 0) return fail(EINVAL), 0;
   std::size_t count = 0;
   if (code_page == CP_UTF8) {
-    for (std::size_t i = 0; i < length; ++i) {
+    for (std::size_t i = 0; i < length;) {
+      std::uint32_t value;
+      i += read_wide(text + i, length - i, value);
       char encoded[4];
-      const std::size_t size = encode_utf8(text[i], encoded);
+      const std::size_t size = encode_utf8(value, encoded);
       if (out) {
         // Needs room for the whole sequence, so a sequence is never split; count > capacity guards
         // the subtraction from wrapping.
